The page axis tests say that they cover both y directions, but most cases only draw with y growing downward. The clip and zero-line cases, for example, never see a frame whose y grows upward, so a mistake that shows only in metafile output could pass there. Every test of this file should run once for each y direction, with the expected rows matching the direction drawn. No existing check may be lost or loosened, and a failure should say which direction it belongs to. It should no longer be possible to cover one direction by omission.

The painters take the y direction as an argument because the same code serves devices whose y grows downward and metafiles whose y grows upward. A sign error in one direction is therefore the typical mistake in this code, and it is the one these tests should catch first. At present they catch it only in the tests that ask for both directions explicitly.

The cause is the signature of the two drawing helpers. `DrawX` and `DrawY` both end in `YDirection d = 1`, so a call without a direction silently means downward. `TicksAndNumbersFollowTheYDirection` and `VerticalNumbersRunUpTheFrameInBothDirections` loop over 1 and -1 and pass `d`. The clip test bypasses the helper and passes 1 with `DownFrame()` directly to `DrawXAxis`, and the zero-line test compares with the fixed row 464. The broken-axis and numbering tests probably rely on the default as well.

One remedy would be to copy the loop from the two tests that have it into the others. That would work, but each body would gain a level of nesting, and some of them already loop over a table of cases. The default argument would also survive, so the next test could omit the direction just as easily. I prefer to take the choice away from the individual test.

GoogleTest already has the right tool. If the fixture derives from `::testing::TestWithParam<YDirection>` and the suite is instantiated with 1 and -1, every `TEST_P` runs once per direction. The two hand-written loops and their `SCOPED_TRACE(d)` then become redundant, because the framework runs each direction as its own test and reports its parameter on failure. A failed `ASSERT_EQ` in one direction also no longer prevents the other direction from running, which it does inside the loop in the vertical-numbers test.

The fixture should hold what depends on the direction: `d`, `frame` and `clip`. `GetParam()` is valid while the fixture is being constructed, so these can be plain member initialisers. I keep the short name `d` because the assertions in the looping tests already use it, and expressions such as `500 - d * major` stay as they are. `frame` picks `UpFrame()` or `DownFrame()`, which is the choice both helpers now make separately.

`DrawX` and `DrawY` become members without a direction parameter and use those three values. Calls that pass only the surface and the two range ends keep their form, so three of the eight tests need no change beyond `TEST_P`. The default argument disappears, and a test can no longer draw in one direction because someone forgot the other.

`WholeDevice` exists to order the clip's y bounds for each direction: Top is 1000 and Bottom is 0 when y grows upward, and the reverse otherwise. The initialiser of `clip` takes over exactly those values, so the function has no remaining use. Leaving `clip` non-const lets a test narrow one side of it before drawing, while the direction and the frame stay fixed for the whole test.

The clip test shows the benefit. Today it builds `ClipRect{0, 1000, 0, 300}` by hand, which is correct only for downward y. With the member it sets `clip.Right = 300` and calls `DrawX(rec, 200, 700)`, and the y bounds already have the right order. The expected tick columns stay 100 and 236 in both directions, since the direction concerns only y. Setting `clip.Right = 90` covers the frame that lies wholly right of the clip, and nothing may be drawn in either direction.

Going through `DrawX` does change three arguments in that test: the two colours are no longer 0, and the break comes from `AxisBreakWavenumber` instead of the literal 2000. Neither affects what is checked. The test looks at columns, ends and the absence of calls, and the break applies only when the axis is in cm-1, whereas this test draws 200 to 700 in nm.

Rows need a translation. The downward frame has its top at 100 and its origin at 500, and the upward frame has its top at 900 with the same origin. The two are mirror images about y = 500, so row y in one corresponds to 1000 - y in the other. A small member `Row` does this, which lets a test state the familiar downward row once instead of writing out a pair of numbers.

Take the zero line for the range -0.1 to 1.0. With y downward, (1.0 x 500 + 0.1 x 100) / 1.1 is about 463.6, which rounds to 464. With y upward, the top is 900, and (1.0 x 500 + 0.1 x 900) / 1.1 is about 536.4, which rounds to 536. `Row(464)` gives 464 and 536 respectively. Neither value is near a half, so rounding cannot break the mirror. Today only 464 is ever compared, and an upward painter that placed the line on the wrong side of the axis would go unnoticed in this test.

The grid test collects the rows of the grid lines in a sorted set. With y upward, the smallest row would be the one nearest the axis, so the checks on the ends of the set, which are probably written for downward rows, would no longer fit. `Row` is its own inverse, so I insert `Row(c.Points[0].y())` and the set always holds downward rows. A line at 516 on the upward frame is stored as 484, and one at 884 is stored as 116. The expectations then apply to both directions without being weakened.

In the vertical-numbers test, the expected last tick row changes from a conditional between 100 and 900 to `Row(100)`, which yields the same two values. The first row stays 500 in both directions. The check that the title stands left of every number concerns x only and needs no translation. Apart from losing the loop, the assertions in both formerly looping tests remain the same.

One visible consequence is that the test names change. Each test now appears under the `BothYDirections` prefix with an index for the direction, so a filter such as `PageAxes.*` has to become `*PageAxes.*`. Whether a build script uses such a filter still has to be checked. The production code is not touched: `page_axes.h` promises the same drawing in either y direction, and the wider runs simply hold the painters to that promise.

@@ -30,7 +30,8 @@
 constexpr int32_t kZeroPen = 4;
 constexpr float kDashUnit = 10;  // device units per mm
 
-class PageAxes : public ::testing::Test {
+// Every test runs once with y growing downward and once with y growing upward.
+class PageAxes : public ::testing::TestWithParam<YDirection> {
 protected:
     void SetUp() override {
         InitProgramState();
@@ -43,11 +44,20 @@
         InitProgramState();
         InitDefaultSettings();
     }
+
+    // The row of this direction's frame for row y of the downward frame, and back: the two frames
+    // are mirror images about y = 500.
+    int Row(int y) const { return d < 0 ? 1000 - y : y; }
+
+    // Draw an axis in `frame`, in the test's direction, cut to `clip`.
+    void DrawX(RecordingSurface& rec, float left, float right) const;
+    void DrawY(RecordingSurface& rec, float minimum, float maximum) const;
+
+    const YDirection d = GetParam();
+    const PlotPixelFrame frame = d < 0 ? UpFrame() : DownFrame();
+    // The whole device, until a test narrows it.
+    ClipRect clip = d < 0 ? ClipRect{1000, 0, 0, 1000} : ClipRect{0, 1000, 0, 1000};
 };
-
-ClipRect WholeDevice(YDirection d) {
-    return d < 0 ? ClipRect{1000, 0, 0, 1000} : ClipRect{0, 1000, 0, 1000};
-}
 
 std::vector<RecordingSurface::Call> LinesWithPen(const RecordingSurface& s, int32_t width) {
     std::vector<RecordingSurface::Call> out;
@@ -71,20 +81,22 @@
     return out;
 }
 
-void DrawX(RecordingSurface& rec, float left, float right, YDirection d = 1) {
-    DrawXAxis(rec, d, left, right, AxisBreakWavenumber, d < 0 ? UpFrame() : DownFrame(), WholeDevice(d),
+void PageAxes::DrawX(RecordingSurface& rec, float left, float right) const {
+    DrawXAxis(rec, d, left, right, AxisBreakWavenumber, frame, clip,
               0x0000FF, 0x00FF00, 1.0f, kAxisPen, kTickPen, kGridPen, kDashUnit);
 }
 
-void DrawY(RecordingSurface& rec, float minimum, float maximum, YDirection d = 1) {
-    DrawYAxes(rec, d, minimum, maximum, d < 0 ? UpFrame() : DownFrame(), WholeDevice(d),
+void PageAxes::DrawY(RecordingSurface& rec, float minimum, float maximum) const {
+    DrawYAxes(rec, d, minimum, maximum, frame, clip,
               QStringLiteral("\\< YTITLE"), 0x0000FF, 0x00FF00, 1.0f, kAxisPen, kTickPen, kZeroPen, kGridPen,
               kDashUnit);
 }
 
 }  // namespace
 
-TEST_F(PageAxes, BrokenWavenumberAxisSharesTheFrameByTheDepressionRatio) {
+INSTANTIATE_TEST_SUITE_P(BothYDirections, PageAxes, ::testing::Values(YDirection{1}, YDirection{-1}));
+
+TEST_P(PageAxes, BrokenWavenumberAxisSharesTheFrameByTheDepressionRatio) {
     XAxisMode = 1;
     AxisBreakWavenumber = 2000;
     struct Case {
@@ -129,7 +141,7 @@
     EXPECT_EQ(Texts(rec), QStringList{"WNTITLE"});
 }
 
-TEST_F(PageAxes, TheBreakIsNumberedOnceByTheSideThatReachesIt) {
+TEST_P(PageAxes, TheBreakIsNumberedOnceByTheSideThatReachesIt) {
     // The left side numbers the break where its ticks reach it, and the right side leaves its own
     // mark there out; where the left side's coarse ticks stop short of the break, the right side
     // numbers it.
@@ -144,7 +156,7 @@
     }
 }
 
-TEST_F(PageAxes, NanometreAndMicrometreNumbering) {
+TEST_P(PageAxes, NanometreAndMicrometreNumbering) {
     struct Case {
         float left, right;
         QStringList numbers;
@@ -177,41 +189,38 @@
     }
 }
 
-TEST_F(PageAxes, TicksAndNumbersFollowTheYDirection) {
+TEST_P(PageAxes, TicksAndNumbersFollowTheYDirection) {
     // Ticks inside point into the frame: up the page when y grows downward, to larger y when it
     // grows upward; numbers hang below the axis either way.
-    for (YDirection d : {YDirection{1}, YDirection{-1}}) {
-        SCOPED_TRACE(d);
-        RecordingSurface rec;
-        DrawX(rec, 200, 700, d);
-        const float major = 0.3f * 1.1f * PrintFontXNumber.Size;
-        for (const auto& c : LinesWithPen(rec, kTickPen)) {
-            EXPECT_EQ(c.Points[0].y(), 500);
-            EXPECT_EQ(c.Points[1].y(), static_cast<int>(std::lround(500 - d * major)));
-        }
-        const auto texts = rec.CallsOf(Kind::Text);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(d * (texts[0].Points[0].y() - 500) > 0, true);
-    }
-}
-
-TEST_F(PageAxes, ClipCutsTheAxisAndItsTicks) {
-    RecordingSurface rec;
-    const ClipRect clip{0, 1000, 0, 300};
-    DrawXAxis(rec, 1, 200, 700, 2000, DownFrame(), clip, 0, 0, 1.0f, kAxisPen, kTickPen, kGridPen, kDashUnit);
+    RecordingSurface rec;
+    DrawX(rec, 200, 700);
+    const float major = 0.3f * 1.1f * PrintFontXNumber.Size;
+    for (const auto& c : LinesWithPen(rec, kTickPen)) {
+        EXPECT_EQ(c.Points[0].y(), 500);
+        EXPECT_EQ(c.Points[1].y(), static_cast<int>(std::lround(500 - d * major)));
+    }
+    const auto texts = rec.CallsOf(Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(d * (texts[0].Points[0].y() - 500) > 0, true);
+}
+
+TEST_P(PageAxes, ClipCutsTheAxisAndItsTicks) {
+    clip.Right = 300;
+    RecordingSurface rec;
+    DrawX(rec, 200, 700);
     for (int x : TickColumns(rec)) EXPECT_LE(x, 300);
     EXPECT_EQ(TickColumns(rec), (std::vector<int>{100, 236}));  // 200 and 400 nm; 600 nm lies at 372
     for (const auto& c : LinesWithPen(rec, kAxisPen))
         EXPECT_LE(std::max(c.Points[0].x(), c.Points[1].x()), 300);
 
     // A frame wholly right of the clip draws nothing at all.
+    clip.Right = 90;
     RecordingSurface none;
-    DrawXAxis(none, 1, 200, 700, 2000, DownFrame(), ClipRect{0, 1000, 0, 90}, 0, 0, 1.0f, kAxisPen, kTickPen,
-              kGridPen, kDashUnit);
+    DrawX(none, 200, 700);
     EXPECT_TRUE(none.Calls().empty());
 }
 
-TEST_F(PageAxes, ZeroLineAndEmptyVerticalRange) {
+TEST_P(PageAxes, ZeroLineAndEmptyVerticalRange) {
     struct Case {
         float minimum, maximum;
         bool zeroLine;
@@ -224,10 +233,11 @@
         DrawY(rec, c.minimum, c.maximum);
         const auto zero = LinesWithPen(rec, kZeroPen);
         EXPECT_EQ(!zero.empty(), c.zeroLine);
-        // round((1.0 x 500 + 0.1 x 100) / 1.1) = 464, dashed in style 2 across the frame.
+        // round((1.0 x 500 + 0.1 x 100) / 1.1) = 464 with y downward, and with the top at 900
+        // round((1.0 x 500 + 0.1 x 900) / 1.1) = 536; dashed in style 2 across the frame.
         for (const auto& z : zero) {
-            EXPECT_EQ(z.Points[0].y(), 464);
-            EXPECT_EQ(z.Points[1].y(), 464);
+            EXPECT_EQ(z.Points[0].y(), Row(464));
+            EXPECT_EQ(z.Points[1].y(), Row(464));
             EXPECT_GE(std::min(z.Points[0].x(), z.Points[1].x()), 100);
             EXPECT_LE(std::max(z.Points[0].x(), z.Points[1].x()), 440);
         }
@@ -241,31 +251,28 @@
     }
 }
 
-TEST_F(PageAxes, VerticalNumbersRunUpTheFrameInBothDirections) {
-    for (YDirection d : {YDirection{1}, YDirection{-1}}) {
-        SCOPED_TRACE(d);
-        RecordingSurface rec;
-        DrawY(rec, 0, 1.0f, d);
-        EXPECT_EQ(Texts(rec), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-        std::vector<int> rows;
-        for (const auto& c : LinesWithPen(rec, kTickPen)) rows.push_back(c.Points[0].y());
-        // 0 at YOrigin (500), 1.0 at Top (100 down, 900 up).
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows.front(), 500);
-        EXPECT_EQ(rows.back(), d > 0 ? 100 : 900);
-        // The title stands left of every number.
-        const auto texts = rec.CallsOf(Kind::Text);
-        int leftmostNumber = 100;
-        for (const auto& t : texts)
-            if (std::abs(t.Font.Escapement) <= 1) leftmostNumber = std::min(leftmostNumber, t.Points[0].x());
-        for (const auto& t : texts)
-            if (std::abs(t.Font.Escapement) > 1) {
-                EXPECT_LT(t.Points[0].x(), leftmostNumber);
-            }
-    }
-}
-
-TEST_F(PageAxes, GridLinesPerTickIntervalAndTheirDashes) {
+TEST_P(PageAxes, VerticalNumbersRunUpTheFrameInBothDirections) {
+    RecordingSurface rec;
+    DrawY(rec, 0, 1.0f);
+    EXPECT_EQ(Texts(rec), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+    std::vector<int> rows;
+    for (const auto& c : LinesWithPen(rec, kTickPen)) rows.push_back(c.Points[0].y());
+    // 0 at YOrigin (500), 1.0 at Top (100 down, 900 up).
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front(), 500);
+    EXPECT_EQ(rows.back(), Row(100));
+    // The title stands left of every number.
+    const auto texts = rec.CallsOf(Kind::Text);
+    int leftmostNumber = 100;
+    for (const auto& t : texts)
+        if (std::abs(t.Font.Escapement) <= 1) leftmostNumber = std::min(leftmostNumber, t.Points[0].x());
+    for (const auto& t : texts)
+        if (std::abs(t.Font.Escapement) > 1) {
+            EXPECT_LT(t.Points[0].x(), leftmostNumber);
+        }
+}
+
+TEST_P(PageAxes, GridLinesPerTickIntervalAndTheirDashes) {
     GridDisplayOn = 1;
     GridStepX = 0;
     GridStepY = 5;
@@ -277,7 +284,7 @@
     std::set<int> rows;
     for (const auto& c : grid) {
         EXPECT_EQ(c.Points[0].y(), c.Points[1].y()) << "no vertical grid with GridStepX 0";
-        rows.insert(c.Points[0].y());
+        rows.insert(Row(c.Points[0].y()));  // as rows of the downward frame
         // Style 2 with a period of GridWidth x 2 mm = 40 units: dashes of 0.3 x 40.
         EXPECT_LE(std::abs(c.Points[1].x() - c.Points[0].x()), 13);
     }
